M3APPLY checks a nested polyline while it is already transforming it, so a malformed element leaves the earlier elements moved and the later ones not. It also never checks for an array standing where a coordinate belongs. M3ROTATE, M3SCALE, M3TRANS and M3APPLY likewise never check for an array inside the matrix.

A malformed polyline should be reported before any coordinate changes. An array in place of a coordinate should give the polyline message with its element and info 12. An array in a matrix cell should give "Type mismatch" and leave matrix and polyline unchanged. M3IDENT must still reset such a matrix, and existing messages stay.

The weakness is clearest in proc_m3apply. For a nested polyline it walks the elements once, and each pass of the loop does two jobs: it works out whether the element is well formed, and it transforms the element immediately if it is. The check therefore protects only the element it looks at. When element 3 is malformed, elements 0 to 2 already hold new coordinates by the time err_polyline is called.

Take a matrix that translates by (10, 20), stored as 1, 0, 0, 0, 1, 0, 10, 20, 1, and the polyline [[1, 2], [3, 4, 5]]. Today element 0 passes the check and becomes [11, 22]. Element 1 then has three coordinates, so err_polyline(1, 11) is raised. The message is right, but the variable is now a mixture: its first point is in the new coordinate system and the rest is in the old one. I want the same message with element 0 still holding [1, 2].

The second gap concerns what the elements contain. In the flat form, only the type of e[0] and the parity of the size are examined. The list [1, 2, 3, [4, 5]] has four elements and starts with a number, so it goes straight to apply_pairs. The first pair becomes 11 and 22. For the second pair, value_as_real is handed an array, and value_put_real then overwrites that array with a real. Nothing in this code names element 3 as the culprit.

The nested form has the same hole one level down. An element such as [[0, 0], [1, 1]] is an array with an even size, so it passes both existing tests although its two "coordinates" are themselves arrays. This is an easy mistake to make, because it is simply one bracket level too many, and it deserves the polyline message rather than whatever the number conversion makes of it.

The matrix side shares the cause. matrix_var checks that the variable is an array of 9 elements, and matrix_read then converts every cell without looking at its type. matrix_prepend writes the product back unconditionally, so a cell that holds an array is replaced even though it never had a sensible numeric value. In proc_m3apply, the result of matrix_read is used on the points in the same unconditional way.

I still have to check how value_as_real treats an array; it probably raises an error of its own. The flaw does not depend on the answer. Errors in this program set a state and do not unwind, and neither matrix_prepend nor apply_pairs looks at that state between reading and writing. If value_as_real raises an error, the writes still follow it, and further bad values can raise it again. If it returns a number quietly, the bad data goes unreported.

One cheaper idea is to test run_state after each conversion in apply_pairs. That would stop the loop sooner, but the earlier pairs would still be changed, and the message would not say which polyline element is wrong. Another is to transform into a temporary copy and move it back on success. That needs memory for every polyline and still needs the shape tests. A separate read-only pass is simpler: once the shape has been accepted, the transformation has no malformed element left to trip over.

I therefore put the shape rules into polyline_check, which goes over the whole polyline and raises the message for the first problem it finds. proc_m3apply transforms only after that check returns true. The rules for one nested element sit in polyline_element_info, in the present order: not an array gives 10, an odd count gives 11, and after those comes the new case of an array among the coordinates. Because the elements are still visited from index 0 upwards, a polyline that gets info 10 or 11 for its first bad element today gets the same index and info afterwards.

The new case needs an info value that can be told apart from 10 and 11, so I use 12. In a nested polyline the element number is the index of the outer element, which matches how 10 and 11 are reported. In a flat list it is the index of the offending value itself, so [1, 2, 3, [4, 5]] reports element 3 with info 12. It is worth confirming that the other users of err_polyline do not already give 12 another meaning.

The odd-count test on a flat list has to stay first. The list [1, 2, [3, 4]] has three elements and today reports element -1 with info 2, and I want that answer to remain. Only a flat list that passes the parity test goes on to the search for arrays. I give the bare 2 a name, because it now stands beside the other info values.

For the matrix, matrix_read becomes a function that can refuse. It looks for an array among the 9 cells, raises "Type mismatch" through err_type_mismatch, and returns false before converting anything. This is the same message matrix_var uses for a variable that is not a matrix, which suits a matrix with an unusable cell. matrix_prepend returns without writing in that case, and that covers rotation, scaling and translation in one place. In proc_m3apply, the matrix is still read before the polyline is judged, so a bad matrix takes precedence over a bad polyline.

I deliberately do not move the cell check into matrix_var, although it looks like the natural home. M3IDENT calls matrix_var as well, and it never reads the old cells, because it overwrites all 9 with the identity. A program may use it to reset a variable that held something else, and that is a legitimate use which must go on working. The comment on matrix_var should say where the cells are checked, so that nobody merges the two later.

The check rejects arrays only and does not insist on value_is_number. Text values go to value_as_real today, and a program may rely on coordinates that were read in as text, so those keep going through the same conversion. An empty inner list also remains acceptable: its size is even, the search finds nothing in it, and apply_pairs has no pairs to visit. An empty polyline still returns before the matrix is read, exactly as now.

The cost is one extra pass that looks at type bytes and sizes, which is small beside the conversions and the matrix product for each point. An error probably ends the running program, so a script may have little chance to look at the half-moved polyline itself. The gain is still real: the report names the actual mistake, it is raised once, and the handler does not write over values it has just found unusable.

Tests should pin the messages first: [[1, 2], [3, 4, 5]] gives element 1 with info 11, [1, 2, 3] gives element -1 with info 2, [1, 2, 3, [4, 5]] gives element 3 with info 12, and [[1, 2], [[3], 4]] gives element 1 with info 12. M3ROTATE on a matrix with an array in one cell should give "Type mismatch", while M3IDENT on the same matrix should succeed. A test that can inspect variables after an error should also confirm that the first point is still [1, 2]. Well-formed flat and nested polylines should give the same coordinates as before, for example 11 and 22 for the point (1, 2) under the translation above.

@@ -15,8 +15,11 @@
 
 constexpr int POLYLINE_NOT_ARRAY = 10;  // info of the polyline message: an element is no array
 constexpr int POLYLINE_ODD = 11;        // info: an element holds an odd number of coordinates
-
-// A matrix variable of exactly 9 elements; null after "Type mismatch".
+constexpr int POLYLINE_ARRAY_COORD = 12;  // info: an array stands where a coordinate belongs
+constexpr int POLYLINE_FLAT_ODD = 2;    // info, with element -1: a flat list of odd length
+
+// A matrix variable of exactly 9 elements; null after "Type mismatch". What the elements hold
+// is checked by matrix_read, because M3IDENT overwrites them unread.
 Variant* matrix_var() {
     Variant* m = arg_array_var();
     if (run_state) return nullptr;
@@ -27,10 +30,24 @@
     return m;
 }
 
-Mat3 matrix_read(const Variant* v) {
-    Mat3 m;
-    for (int i = 0; i < 9; ++i) m.m[i] = value_as_real(&v->a[i]);
-    return m;
+// The index of the first array among n values, -1 when there is none. Numbers and texts can
+// be read as a real, an array cannot.
+int32_t find_array(const Variant* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (v[i].type == VT_ARRAY) return i;
+    }
+    return -1;
+}
+
+// The elements of a matrix variable as reals; false after "Type mismatch", when one of them
+// is an array.
+bool matrix_read(const Variant* v, Mat3* m) {
+    if (find_array(v->a, 9) >= 0) {
+        err_type_mismatch();
+        return false;
+    }
+    for (int i = 0; i < 9; ++i) m->m[i] = value_as_real(&v->a[i]);
+    return true;
 }
 
 void matrix_write(Variant* v, const Mat3& m) {
@@ -54,8 +71,13 @@
     return run_state ? nullptr : arg_var();
 }
 
-// The new transform t applies before the one the matrix holds.
-void matrix_prepend(Variant* m, const Mat3& t) { matrix_write(m, m3_multiply(t, matrix_read(m))); }
+// The new transform t applies before the one the matrix holds. A matrix that cannot be read
+// is left as it is.
+void matrix_prepend(Variant* m, const Mat3& t) {
+    Mat3 held;
+    if (!matrix_read(m, &held)) return;
+    matrix_write(m, m3_multiply(t, held));
+}
 
 // M3IDENT matrix
 void proc_m3ident(int32_t) {
@@ -87,7 +109,8 @@
     matrix_prepend(m, m3_translation(a[0], a[1]));
 }
 
-// Transforms the coordinate pairs of a flat list of n elements in place.
+// Transforms the coordinate pairs of a flat list of n elements in place. The list has passed
+// polyline_check: n is even and no element is an array.
 void apply_pairs(const Mat3& m, Variant* e, int32_t n) {
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const GeoPoint p = m3_apply(m, {value_as_real(&e[i]), value_as_real(&e[i + 1])});
@@ -96,7 +119,42 @@
     }
 }
 
+// What is wrong with one element of a nested polyline: an info of the polyline message, or 0.
+int polyline_element_info(const Variant* e) {
+    if (e->type != VT_ARRAY) return POLYLINE_NOT_ARRAY;
+    if (e->size % 2) return POLYLINE_ODD;
+    return find_array(e->a, e->size) >= 0 ? POLYLINE_ARRAY_COORD : 0;
+}
+
+// Checks a whole polyline of at least one element without changing it; false after the
+// polyline message. The first element tells a flat list of coordinates from a list of
+// coordinate lists.
+bool polyline_check(const Variant* poly) {
+    const Variant* e = poly->a;
+    if (e[0].type != VT_ARRAY) {
+        if (poly->size % 2) {
+            err_polyline(-1, POLYLINE_FLAT_ODD);
+            return false;
+        }
+        const int32_t bad = find_array(e, poly->size);
+        if (bad >= 0) {
+            err_polyline(bad, POLYLINE_ARRAY_COORD);
+            return false;
+        }
+        return true;
+    }
+    for (int32_t i = 0; i < poly->size; ++i) {
+        const int info = polyline_element_info(&e[i]);
+        if (info) {
+            err_polyline(i, info);
+            return false;
+        }
+    }
+    return true;
+}
+
 // M3APPLY matrix, polyline
+// Matrix and polyline are checked in full first, so that an error leaves every point in place.
 void proc_m3apply(int32_t) {
     Variant* mv = matrix_var();
     if (!mv) return;
@@ -104,24 +162,14 @@
     if (run_state) return;
     Variant* poly = arg_array_var();
     if (run_state || !poly || poly->size == 0) return;
-    const Mat3 m = matrix_read(mv);
+    Mat3 m;
+    if (!matrix_read(mv, &m) || !polyline_check(poly)) return;
     Variant* e = poly->a;
     if (e[0].type != VT_ARRAY) {
-        if (poly->size % 2) {
-            err_polyline(-1, 2);
-            return;
-        }
         apply_pairs(m, e, poly->size);
         return;
     }
-    for (int32_t i = 0; i < poly->size; ++i) {
-        const int info = e[i].type != VT_ARRAY ? POLYLINE_NOT_ARRAY : e[i].size % 2 ? POLYLINE_ODD : 0;
-        if (info) {
-            err_polyline(i, info);
-            return;
-        }
-        apply_pairs(m, e[i].a, e[i].size);
-    }
+    for (int32_t i = 0; i < poly->size; ++i) apply_pairs(m, e[i].a, e[i].size);
 }
 
 GeoPoint read_point() {
